The service code in the Windows layer handles the thread's last error by hand. Three functions save the code and restore it with their own GetLastError and SetLastError pair, and the event source registration and deregistration repeat the same block that turns a failed registry code into the last error and a false result. Callers read the cause of a failure from the last error, so one forgotten step would report the wrong cause. Please express each of these two rules once and have those functions share it. Results and last-error codes must stay exactly as they are.

The seam promises that a member that fails leaves the system's code in the thread's last error, and the launcher logic reads the cause from there. The code here keeps that promise with two small rules. The first is that a cleanup call or a side call must not disturb the code that is already set. The second is that a registry function returns its code instead of setting the last error, so the wrapper has to place the code there itself.

Both rules are written out by hand wherever they apply. `closeKeepingLastError`, `runServiceDispatcher` and `reportEvent` each read `GetLastError()` into a local and pass it to `SetLastError` further down. `registerEventSource` has the block that calls `SetLastError(static_cast<DWORD>(rc))` and returns false twice, and `deregisterEventSource` has it once more. Nothing is wrong in any of these copies today. The weakness is that each one depends on the author remembering the second half: an early return added to `reportEvent`, for example, would silently skip the restore.

For the first rule I want a small scope object, `KeptLastError`, which takes the code in its constructor and puts it back in its destructor. These sources already tie the closing of handles to an owner's destructor, so this fits the style. A function taking a callable would also work, but the three uses differ in where saving starts and in what they return, and a scope object handles that without lambdas. I delete its copy operations, because two objects restoring the same code would make no sense.

For the second rule a plain function is enough. `registrySucceeded` takes the `LONG` code and gives true for `ERROR_SUCCESS` without touching the last error. For any other code it sets the last error and gives false. I considered storing the result with `SetLastError(rc)` unconditionally and comparing afterwards, but that would clear the last error on success, which the present code does not do.

The order of destruction needs care. In `reportEvent` the keeper has to be the first local, so that the event source owned by `log`, which lives in the `if` statement, is deregistered before the code is restored. That matches the present order, where `SetLastError(kept)` follows the whole `if`. In `closeKeepingLastError` the return value of `CloseServiceHandle` is computed before the keeper is destroyed, so the function still returns the result of the close and the local `closed` is no longer needed.

In `runServiceDispatcher` the keeper must come after `StartServiceCtrlDispatcherA`, not at the top of the function. The code worth keeping is the one that the dispatcher call leaves, and saving earlier would restore a stale value over it. Take a process that was not started by the service manager: the call fails with 1063, and that is what the launcher has to find. With the keeper constructed directly after the call, 1063 is saved, `gProgram` is reset, and 1063 is back in place when the function returns false, exactly as now.

`registerEventSource` has an ordering point of its own. The explicit `key.reset()` runs before the failure code is placed, so closing the key cannot change the last error afterwards. With a one-line `return registrySucceeded(rc)` after it, the reset could look redundant, since the owner closes the key anyway. I keep it and say why in a comment. `rc` is now declared at the first `RegSetValueExA`, because the result of `RegCreateKeyExA` goes straight into the check.

Two values show that the results hold. If `RegCreateKeyExA` returns 5, access denied, the present lines set the last error to 5 and return false; the new lines pass 5 to `registrySucceeded`, which does the same. If `RegDeleteKeyA` returns 2, `ERROR_FILE_NOT_FOUND`, the present condition is false and the function returns true with the last error untouched. In the new form the comparison with `ERROR_FILE_NOT_FOUND` comes first and short-circuits, so `registrySucceeded` is not called and 2 never reaches the last error.

That second case matters to the callers. The uninstall treats a false result from `deregisterEventSource` as a failed removal, so a source that was never registered must still count as success. The install reads the result of `registerEventSource` in a similar way. No signature changes, and both helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should pin down the observable contract, not the helpers. Deregistering an unknown source gives true and leaves a previously set last error alone; a failing registry call gives false with its own code in the last error; `reportEvent` leaves a last error set before it unchanged, whether or not the event source opens. The fake machine used by the unit tests replaces this layer, so such checks would need the real Windows implementation, and the registration case probably needs administrator rights.

@@ -68,13 +68,35 @@
     }
 }
 
+// Keeps the thread's last error over the calls made in its scope: takes the code when it is made
+// and puts it back when it goes.
+class KeptLastError {
+  public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+  private:
+    const DWORD code_;
+};
+
+// Whether a registry function succeeded. Those functions return their code and do not set the
+// last error, so the code of a failure is placed there; a success leaves the last error alone.
+bool registrySucceeded(LONG rc) {
+    if (rc == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
 // Closes a service control manager handle; a failed close leaves the last error of the call
 // that mattered.
 BOOL closeKeepingLastError(SC_HANDLE handle) {
-    const DWORD kept = GetLastError();
-    const BOOL closed = CloseServiceHandle(handle);
-    SetLastError(kept);
-    return closed;
+    const KeptLastError kept;
+    return CloseServiceHandle(handle);
 }
 using ScHandle =
     windows::UniqueHandle<SC_HANDLE, decltype(&closeKeepingLastError), &closeKeepingLastError>;
@@ -223,9 +245,8 @@
     SERVICE_TABLE_ENTRYA table[] = {{serviceName.data(), serviceMainEntry}, {nullptr, nullptr}};
     gProgram.store(&program);
     const BOOL ran = StartServiceCtrlDispatcherA(table);
-    const DWORD error = GetLastError();
+    const KeptLastError kept;
     gProgram.store(nullptr);
-    SetLastError(error);
     return ran != FALSE;
 }
 
@@ -250,48 +271,39 @@
 bool WindowsOs::registerEventSource(const char* name, const char* messageFile) {
     const std::string path = std::string(kEventLogKey) + name;
     windows::RegistryKeyOwner key;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, key.receiver(), nullptr);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
+    if (!registrySucceeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, key.receiver(), nullptr))) {
         return false;
     }
     const DWORD types = kTypesSupported;
-    rc = RegSetValueExA(key.get(), kTypesSupportedValue, 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&types), sizeof(types));
+    LONG rc = RegSetValueExA(key.get(), kTypesSupportedValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&types), sizeof(types));
     if (rc == ERROR_SUCCESS) {
         const std::string file(messageFile);
         rc = RegSetValueExA(key.get(), kEventMessageFileValue, 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(file.c_str()),
                             static_cast<DWORD>(file.size() + 1));
     }
+    // Closed before the code is placed, so that the close cannot change the last error after.
     key.reset();
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
-    return true;
+    return registrySucceeded(rc);
 }
 
 bool WindowsOs::deregisterEventSource(const char* name) {
     const std::string path = std::string(kEventLogKey) + name;
     const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
-    return true;
+    // A source that is not registered is no failure.
+    return rc == ERROR_FILE_NOT_FOUND || registrySucceeded(rc);
 }
 
 void WindowsOs::reportEvent(const char* source, const ServiceEvent& event, const char* text) {
-    const DWORD kept = GetLastError();
+    const KeptLastError kept;
     if (EventSourceOwner log{RegisterEventSourceA(nullptr, source)}) {
         LPCSTR strings[] = {text};
         const WORD type =
             event.type == EventType::Warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE;
         ReportEventA(log.get(), type, 0, event.id, nullptr, 1, 0, strings, nullptr);
     }
-    SetLastError(kept);
 }
 
 void WindowsOs::endProcess(std::uint32_t code) {
